The reminder list accepts any positive column width it is handed. A tiny value squeezes a column to a sliver that is hard to see or drag back, and one beyond what the header supports is remembered and handed back for saving although it can never be shown. A column given a width outside the header's own limits should keep the width it already has, while usable widths given alongside it still take effect.

`setColumnWidths` makes two checks before it stores a width in `m_widths`: the column must not be `ListColumn::Caption`, and the value must be greater than zero. The second check catches zero and negative numbers, but nothing compares the value with what the header can sensibly show. The caller in `RMainMemory.cpp` passes `memory.widths` here and later fills the same field from `columnWidths()`. Those numbers therefore probably come from saved settings, and a damaged value can return on the next start.

The two ends of the range fail differently, because `QHeaderView::resizeSection` does not hold a programmatic resize to the minimum section size, and it ignores a size above the largest possible one without reporting it. Take a width of 1 for `ListColumn::Details`. Under the present condition it is greater than zero, so it is stored, and the column is probably drawn one pixel wide when `applyColumnWidths` runs. Now take 2000000, which is above Qt's default maximum of 1048575. It is stored as well, but the header refuses it, so the remembered width and the displayed width disagree. With the new check both values fail `isUsableWidth`, and the entry already in `m_widths` stays. A width of 120 lies within any ordinary limits and is stored as before.

I take the limits from `minimumSectionSize()` and `maximumSectionSize()` on the header instead of writing numbers into the loop. The header already owns these limits, and a second pair of constants could drift away from them. The minimum also suits the purpose, since it is the narrowest a user can drag a section, so a width that came from a drag passes the check.

Clamping is the obvious alternative, but I prefer to skip the value. The present code already skips zero and negative widths, so a column given one of those keeps what it has, and an out-of-range positive number is no better evidence of what the user wanted. Clamping 2000000 to the maximum would also push the other columns far out of sight. The check applies to each entry separately, so one bad value does not discard the good ones beside it. I add no message, because the list stays usable and the user has nothing to decide.

The title column is still skipped whatever its value, and `applyColumnWidths()` still runs once after the loop, even when every entry is rejected. The signature does not change, so the caller needs no adjustment. A test should pass one width below the minimum, one above the maximum and one valid width in the same hash. It should then check that `columnWidths()` reports the earlier values for the first two columns and the new value for the third. Widths exactly equal to the minimum and the maximum should be accepted, since both comparisons are inclusive.

@@ -16,6 +16,14 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Whether a column can be given this width: no narrower than a drag can make it and no wider than
+// the header supports. QHeaderView::resizeSection does not see to this itself: it goes below the
+// minimum when asked to, and silently ignores a size above the largest possible one.
+bool isUsableWidth(const QHeaderView* header, int pixels)
+{
+    return pixels >= header->minimumSectionSize() && pixels <= header->maximumSectionSize();
+}
 
 } // namespace
 
@@ -78,9 +86,17 @@
 
 void ListTable::setColumnWidths(const QHash<ListColumn, int>& widths)
 {
-    for (auto it = widths.begin(); it != widths.end(); ++it)
-        if (it.key() != ListColumn::Caption && it.value() > 0)
-            m_widths.insert(it.key(), it.value());
+    // A column given an unusable width keeps the one it has, and the other columns still take
+    // theirs. Storing the bad value would leave a column too narrow to grasp, or have
+    // columnWidths report a width that the header never showed.
+    const QHeaderView* header = horizontalHeader();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (it.key() == ListColumn::Caption)
+            continue; // the title stretches
+        if (!isUsableWidth(header, it.value()))
+            continue;
+        m_widths.insert(it.key(), it.value());
+    }
     applyColumnWidths();
 }
 
